Column widths of an item row are fixed pixel counts today, so no column can grow to fill a row whose width varies, and a negative width makes neighbouring cells overlap. Let a negative width mean that the column takes the space the other columns leave, shared evenly when several columns ask for it. The row remainder must agree. Zero and positive widths must lay out as before.

itemCells starts at the row's left edge, gives each column its width as it stands and moves x forward by that width. rowRemainder adds up the same widths to find where the background fill begins. Neither function compares the widths with the row, so a column that should fill the row has to be computed by the caller for each row width. A negative width has no useful meaning at present. It produces an invalid cell and moves x backwards, so the next cell starts inside the previous one. That makes negative values a free way to say "take what is left", without changing either signature.

Take the row QRect(0, 0, 200, 13) with widths {130, -1, 40}. At present the second cell starts at 130 with width -1, and the third starts at 129, on the last pixel of the first. rowRemainder then starts at 169. With the new meaning, the fixed columns use 170 pixels, so the middle column gets 30 and spans 130 to 159. The third cell starts at 160 and ends at the row's right edge. rowRemainder gets a left edge of 200 against a right edge of 199, which is an empty rectangle, as it should be when the columns fill the row.

The painter in Mccbox.cpp calls both functions with the same option.rect and widths, so the two must resolve a negative width identically. Otherwise the background fill could cover a stretched cell. I therefore put the calculation in one file-local helper, resolveWidths, and let both loops run over its result. Resolving the widths in the painter would also work, but then each user of these functions would have to repeat the step before calling them. Treating a negative width as zero would stop the overlap, but it would still leave no way to fill a row.

Several negative widths share the space evenly. Plain division would lose pixels, so I divide what is still left by the number of stretched columns still to come. Widths {-1, 50, -1} in a row 201 pixels wide then give 75, 50 and 76, and the sum is exactly 201. If the fixed columns already exceed the row, the space left is clamped to zero. A stretched column then gets a zero-width cell instead of pulling later cells back. Zero stays a fixed width of zero, and lists without negative entries pass through the helper unchanged, including those wider than the row.

A test should pin down the {130, -1, 40} cells together with an invalid remainder, the uneven split over 201 pixels, and a stretched column behind fixed widths that overflow the row. The existing expectations for {130, 180} guard the fixed case. It still has to be checked whether the combo box lets a negative width through to these functions from its column settings.

@@ -1,6 +1,7 @@
 /*
  * Splits an item text of the multi-column combo box into its comma-separated columns and lays out
- * one item row as cells of given pixel widths. splitItemFields walks the text once with a position
+ * one item row as cells of given pixel widths, where columns of negative width share what the
+ * others leave of the row. splitItemFields walks the text once with a position
  * that readQuoted advances in place, and itemField picks one column from its result. itemCells,
  * cellTextRect and rowRemainder work only on rectangles, so a painter takes the cells, narrows
  * each for its text, then fills what remains of the row.
@@ -72,10 +73,43 @@
     return column >= 0 && column < fields.size() ? fields[column] : QString();
 }
 
+namespace {
+
+// The pixels each column gets in a row of `rowWidth` pixels. A width of zero or more is kept; the
+// columns of negative width share evenly what the others leave, or get zero when nothing is left.
+std::vector<int> resolveWidths(const std::vector<int>& widths, int rowWidth) {
+    int rest = rowWidth;
+    int stretched = 0;
+    for (const int w : widths) {
+        if (w < 0) {
+            ++stretched;
+        } else {
+            rest -= w;
+        }
+    }
+    if (rest < 0) rest = 0;
+
+    std::vector<int> resolved;
+    for (const int w : widths) {
+        if (w >= 0) {
+            resolved.push_back(w);
+            continue;
+        }
+        // Dividing by the stretched columns still to come loses no pixel: 151 over two is 75 and 76.
+        const int share = rest / stretched;
+        resolved.push_back(share);
+        rest -= share;
+        --stretched;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::vector<QRect> itemCells(const QRect& row, const std::vector<int>& widths) {
     std::vector<QRect> cells;
     int x = row.left();
-    for (const int w : widths) {
+    for (const int w : resolveWidths(widths, row.width())) {
         cells.emplace_back(x, row.top(), w, row.height());
         x += w;
     }
@@ -89,7 +123,7 @@
 
 QRect rowRemainder(const QRect& row, const std::vector<int>& widths) {
     int x = row.left();
-    for (const int w : widths) x += w;
+    for (const int w : resolveWidths(widths, row.width())) x += w;
     return QRect(QPoint(x, row.top()), QPoint(row.right(), row.bottom()));
 }
 
